GradientFill can only run a ramp between two solid colours, so a tint cannot fade out over a picture already on the canvas. Passing clNone as End should make the ramp fade from Start to full transparency, for the straight and circular directions, leaving the canvas untouched past the ramp's end. GradientMultiply should treat clNone as End like white. Ramps with an ordinary End colour must stay as they are.

GradientFill hands End to QtColor like any other value, so clNone has no meaning of its own there. Even if QtColor returned something transparent for it, the straight ramp could not fade. The colour mid is built from red, green and blue alone, which makes it opaque, and the second band starts with it at p. Take a rectangle from 0 to 200 at 50 percent: p is 100, and the pixel at 100 gets mid at practically full strength, whatever the canvas showed before. clNone is a natural value for this, because GradientMultiply already gives it a special meaning for Start.

For a fade I give end the red, green and blue of start with alpha 0. Only the opacity then changes along the ramp, and no foreign hue appears halfway. Both the circular branch and the straight one need these colours, so I compute them once, ahead of the test for Direction 3. For any other End the two colours are still QtColor(Start) and QtColor(End), so ordinary ramps are painted as before.

Transparent colours alone are not enough, because the bands overlap. The first band runs from near to 2 * p, and the second is painted over it from p on. With opaque colours the second simply replaces the first, but translucent ones would add up. With black as Start on a canvas of byte value 200, again from 0 to 200 at 50 percent, the ramp at 150 should have about a quarter of its opacity and leave about 150. If the second band were laid on top with another quarter, about 112 would remain. I could cut the first band at p and give mid an alpha, but the first band already holds the whole ramp, and the existing clip trims what lies beyond the rectangle. So a fade paints the first band alone. The third band would be fully transparent anyway.

At 0 percent with the near edge at 0, the first band is empty and a fade paints nothing. The circular branch then fills with a fully transparent colour, which also leaves the canvas alone. GradientMultiply needs its own rule: it paints on a new layer, whose pixels start at zero, so a fade there would run to black and the multiply would darken the picture. Replacing clNone by clWhite for End avoids that. White still lowers a byte slightly in the multiply, as an explicit clWhite does.

A test should paint a fade on a canvas of known colour and check that pixels past 2 * p are unchanged, that the value at three quarters of the ramp matches a single layer, and that the circular direction leaves pixels outside its radius alone. It should also check that GradientMultiply gives the same picture for clNone and clWhite as End. The frame rendering calls GradientFill too; it probably passes a real End colour, but that still has to be checked.

@@ -352,6 +352,13 @@
     // right and bottom lie one past the last pixel, unlike QRect::right() and bottom().
     const int left = Rect.left(), top = Rect.top(), right = Rect.left() + Rect.width(),
               bottom = Rect.top() + Rect.height();
+    // An End of clNone lets the ramp fade out over what the canvas already shows. The end colour is
+    // then Start with alpha 0, so that only the opacity changes along the ramp and not the hue.
+    const bool fades = End == clNone;
+    const QColor start = QtColor(Start);
+    QColor end = fades ? start : QtColor(End);
+    if (fades)
+        end.setAlpha(0);
     if (Direction == 3) {
         const QPointF centre((left + right) / 2.0, (top + bottom) / 2.0);
         // The radius is Percent of the diagonal, so End reaches the corners at 50: a 300 x 400
@@ -359,14 +366,15 @@
         const double radius = 2 * std::hypot(double(Rect.width()), double(Rect.height())) / 2 * Percent / 100;
         Canvas.save();
         Canvas.setPen(Qt::NoPen);
-        // The radius is 0 at 0 percent, where the whole rectangle takes the End colour.
+        // The radius is 0 at 0 percent, where the whole rectangle takes the End colour; a fade leaves
+        // the canvas as it is there.
         if (radius > 0) {
             QRadialGradient gradient(centre, radius);
-            gradient.setColorAt(0, QtColor(Start));
-            gradient.setColorAt(1, QtColor(End));
+            gradient.setColorAt(0, start);
+            gradient.setColorAt(1, end);
             Canvas.fillRect(QRect(left, top, right - left, bottom - top), gradient);
         } else {
-            Canvas.fillRect(QRect(left, top, right - left, bottom - top), QtColor(End));
+            Canvas.fillRect(QRect(left, top, right - left, bottom - top), end);
         }
         Canvas.restore();
         return;
@@ -374,7 +382,6 @@
     // p is where the ramp passes its middle colour. From 0 to 200 at 25 percent p is 50: the ramp
     // reaches End at 100, and the rest is plain End.
     const int p = MulDiv(horizontal ? right : bottom, Percent, 100);
-    const QColor start = QtColor(Start), end = QtColor(End);
     const QColor mid((start.red() + end.red()) / 2, (start.green() + end.green()) / 2,
                      (start.blue() + end.blue()) / 2);
     // Along the ramp: from, to and their colours; across it the whole rectangle.
@@ -393,6 +400,10 @@
     Canvas.setClipRect(QRect(left, top, right - left, bottom - top), Qt::IntersectClip);
     Canvas.setPen(Qt::NoPen);
     for (const TBand& band : bands) {
+        // A fade is the first band alone. The second lies over the first from p on; opaque it replaces
+        // what is below, but translucent the two would add up. The third would paint nothing.
+        if (fades && &band != bands)
+            break;
         // Bands can be empty, such as the first two at 0 percent with the near edge at 0.
         if (band.To <= band.From)
             continue;
@@ -416,6 +427,10 @@
         return;
     if (Start == clNone)
         Start = TColor(97 | 148 << 8 | 231 << 16);
+    // The new layer is black, so a fade on it would darken the picture. White is the colour that
+    // leaves the picture nearly as it is.
+    if (End == clNone)
+        End = clWhite;
     TDibGraphic layer;
     layer.NewImage(Source->Width(), Source->Height(), ifTrueColor, nullptr, 0, 0);
     {
